The paused-typing benchmark's `max_stall_in_pauses_ms` is unreliable. It can miss a stall that runs up to the end of a pause, and it can count the benchmark's own final wait for background work. It should cover the pauses between keys, whole, and nothing else.

A 5 ms timer takes the gap since `last`, and a gap raises `stall` only while `typing` is false. That leaves two errors. A gap is only measured when a tick arrives, but `pause.exec()` can return before the tick that would follow a long handler. That tick then fires while the next key is processed, with `typing` true, so the gap is dropped and `last` moves past it. At the other end, the timer still runs during the final `Settle()`. That helper blocks the window's thread until the thread pool is done and then processes events, so a tick there records the benchmark's own wait as a stall.

Take times from the start of a pause, with the last tick at 298 ms. A handler starts at 300 ms and runs until 420 ms, and the quit timer fires in the same pass of the loop. Today the next tick sees `typing` set, and the 122 ms gap is lost; closing the gap when the pause returns records it. For the second error, if `Settle()` waits 900 ms for the pool, `stall` becomes at least 900 today. With the ticks already stopped, that wait leaves it unchanged.

I prefer to run the clock and the timer only within each pause, and to close the last gap explicitly. Stopping the timer before `Settle()` would cure only the second error, and setting `typing` later would count the key's own handling. With ticks confined to the pauses, both `typing` and `last` become unnecessary, because `clock.restart()` returns the gap and begins the next one.

Work that starts only after the last pause no longer counts as a stall, which matches the counter's name; its CPU time is still in `cpu_ms_per_char`, since `Settle()` stays before that reading. Figures from before and after this change are therefore not strictly comparable. A check could block the thread from a timer due just before the pause ends and expect that duration, then keep a pool task busy through `Settle()` and expect no increase.

@@ -152,36 +152,30 @@
     const int at = s.ed->PositionFromLine(s.ed->LinesCount() / 2) + name + 3;
     s.ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(at));
     Settle(300);
-    // Ticks every 5 ms while the loop turns: the largest gap is the longest stall.
+    // Ticks every 5 ms while a pause's loop turns: the largest gap is the longest stall.
     QElapsedTimer clock;
-    qint64 last = 0, stall = 0;
-    bool typing = false;
+    qint64 stall = 0;
+    const auto endGap = [&] { stall = std::max(stall, clock.restart()); };
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (!typing) stall = std::max(stall, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     const QString typed = QStringLiteral("q7w3e9r1t5y2u8i4o6p0");
     for (auto _ : state) {
         const double before = CpuMs();
-        clock.start();
-        last = 0;
-        tick.start();
         for (QChar c : typed) {
+            TypeChar(s.ed, c);
             // The key's own handling aside: what the window does while the caret rests.
-            typing = true;
-            TypeChar(s.ed, c);
-            typing = false;
-            last = clock.elapsed();
+            clock.start();
+            tick.start();
             // A person's pause: the loop runs and nothing waits for the background work.
             QEventLoop pause;
             QTimer::singleShot(300, &pause, &QEventLoop::quit);
             pause.exec();
+            tick.stop();
+            // Work that ran up to the pause's end counts, though no tick came after it.
+            endGap();
         }
         Settle();
-        tick.stop();
         state.counters["cpu_ms_per_char"] = (CpuMs() - before) / typed.size();
     }
     state.counters["max_stall_in_pauses_ms"] = double(stall);
